The line reading bench accepts arguments it cannot follow and then runs as if they had been right. A mistyped recording name is passed over, a texts file that cannot be opened or fully written goes unnoticed, and seconds such as "1,5" are read as 1 or, if not numeric at all, abort the program. An existing texts file is even emptied when the corpus is missing. Each of these should end with a clear message and a failing exit status. Wrong arguments should be caught before any measuring and before the texts file is touched, because two builds are compared from these results.

The bench exists so that the figures and texts of two builds can be set side by side, so a run that quietly differs from the one asked for is worse than one that stops. Today `main` reads its arguments in a way that lets several mistakes through. They share one cause: the result of interpreting an argument is used without asking whether the interpretation succeeded.

The texts file is the costliest case. `textsFile.open(argv[3])` is called and its failure is never reported. Later the loop passes `textsFile.is_open() ? &textsFile : nullptr` to `measure`, so a path in a folder that does not exist gives the same null pointer as "-", the documented way of asking for no texts. The whole corpus is then recognised, the table is printed and the program returns 0, but the file the user wanted was never made.

The order of the steps is a second fault in the same place. The file is opened before the manifest is, and opening an `std::ofstream` in its default mode truncates whatever is there. If the corpus folder is wrong, the program says so and returns 1, but the reads saved from an earlier build are already gone. Checking the open alone would not cure this, so the opening has to move behind the checks of the other arguments.

Recording names are filtered inside the loop: an entry is skipped when `chosen` is not empty and does not contain its name. Nothing looks at it from the other side, that is, whether each chosen name met an entry. If the manifest holds `terminal` and the user types `terminl`, every entry is skipped, nothing is measured and the status is 0. With `terminal` and `editr` given together, only the first is measured, and nothing says that the second was dropped.

The seconds go through `std::stod`, which accepts any text that starts with a number. "1,5" gives 1 in the usual C locale, so looks are taken every second instead of every second and a half. "fast" throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without naming the argument. I want `std::strtod` with its end pointer here, because it tells me in one call whether anything was read and whether anything is left over. Then "1,5" and "fast" both lead to a message that quotes the text, while "1.5" still gives 1.5 and a missing argument still means 2.

I also refuse negative seconds and NaN, since neither is a distance between looks; the single comparison `seconds >= 0` excludes both. Zero has to remain valid, because it is a sensible way of asking for every look. An `std::optional<double>` carries the outcome, so no number has to double as an error mark.

For the names, I could count matches in the existing loop and complain at the end, but that report would come only after the measuring, which is the slow part. It is better to read the manifest completely first. A small function can return the recordings to measure in manifest order and leave in a second set the chosen names it did not find. All unknown names are printed, not just the first, so that two typing errors are corrected in one go. The loop over the results then needs no filter of its own, and an entry that lacks its files field is still passed over as before.

A caller will notice that a mix of right and wrong names now stops with status 1 instead of measuring the right ones. I think that is correct for a comparison tool: a table that lacks a requested row is easily mistaken for a complete one. Without any names the set of unknown names is empty, so the whole manifest is measured as today. A repeated name on the command line collapses in the set and causes no complaint.

Opening successfully does not mean that the texts arrive, since a disk can fill up during the run and part of the output stays buffered until the end. I therefore close the file explicitly before returning and check the stream afterwards, because `close` sets the fail state when flushing fails, and an earlier write error is still recorded there. The table has been printed by then and remains useful, so only a message and status 1 are added. `main` also uses `std::min` without `<algorithm>`, and since I am adding headers for the new code I include that one too.

A check from the command line should pin down that "1,5", "fast" and "-1" are each refused by name, and that "0" is accepted. It should also confirm that an unknown recording and a missing manifest both leave an existing texts file with its contents intact, and that an unwritable path fails before the table heading appears. Finally, a plain run with valid arguments should still give the same rows in the same order.

@@ -9,9 +9,15 @@
 //
 // Usage: line_read_bench [corpus folder] [seconds between looks] [texts file] [recording...]
 // (bench/text_corpus/prepare makes the corpus; "-" for no texts file)
+// Seconds that are no number, a recording the corpus lacks or a texts file that
+// cannot be opened end it with status 1 before anything is measured; a texts
+// file that could not be written whole does so after the table.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,30 +80,72 @@
     return tally;
 }
 
+// The seconds the text gives; none when it is anything but a number from 0 up.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// An entry of the corpus manifest.
+struct Recording {
+    std::string name, files;
+};
+
+// The chosen recordings of the manifest in its order, all when none is chosen.
+// Leaves in `unknown` the chosen names that the manifest does not have.
+std::vector<Recording> recordingsOf(std::istream& manifest, const std::set<std::string>& chosen,
+                                    std::set<std::string>& unknown) {
+    unknown = chosen;
+    std::vector<Recording> recordings;
+    for (std::string entry; std::getline(manifest, entry);) {
+        std::istringstream fields(entry);
+        Recording recording;
+        if (!(fields >> recording.name >> recording.files)) continue;
+        if (!chosen.empty() && !chosen.count(recording.name)) continue;
+        unknown.erase(recording.name);
+        recordings.push_back(recording);
+    }
+    return recordings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : VANTRY_BENCH_DATA "/text-corpus";
-    const double every = argc > 2 ? std::stod(argv[2]) : 2.0;
-    std::ofstream textsFile;
-    if (argc > 3 && std::string(argv[3]) != "-") textsFile.open(argv[3]);
+    const std::optional<double> every = secondsOf(argc > 2 ? argv[2] : "2");
+    if (!every) {
+        std::fprintf(stderr, "not a number of seconds between looks: %s\n", argv[2]);
+        return 1;
+    }
     const std::set<std::string> chosen(argv + std::min(argc, 4), argv + argc);
     std::ifstream manifest(folder + "/manifest.txt");
     if (!manifest) {
         std::fprintf(stderr, "no corpus in %s: run bench/text_corpus/prepare %s\n", folder.c_str(), folder.c_str());
         return 1;
     }
+    std::set<std::string> unknown;
+    const std::vector<Recording> recordings = recordingsOf(manifest, chosen, unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no recording %s in %s/manifest.txt\n", name.c_str(), folder.c_str());
+    if (!unknown.empty()) return 1;
+    // Opened last: opening empties the file, which may hold another build's reads.
+    const bool wantsTexts = argc > 3 && std::string(argv[3]) != "-";
+    std::ofstream textsFile;
+    if (wantsTexts) textsFile.open(argv[3]);
+    if (wantsTexts && !textsFile) {
+        std::fprintf(stderr, "cannot open the texts file %s\n", argv[3]);
+        return 1;
+    }
     std::printf("%-34s %6s %8s %7s %7s\n", "recording", "lines", "ms/line", "CER", "right");
     // Sets up this thread's recogniser.
     vision::readLine({cv::Mat(16, 16, CV_8UC1, cv::Scalar(255)), {}, {1, 1}, {16, 16}}, false);
     Tally all;
-    for (std::string entry; std::getline(manifest, entry);) {
-        std::istringstream fields(entry);
-        std::string name, files;
-        if (!(fields >> name >> files) || (!chosen.empty() && !chosen.count(name))) continue;
+    for (const auto& [name, files] : recordings) {
         true_text::Scorer scorer(true_text::linesOf(folder, files));
         const Tally tally =
-            measure(name, folder + "/" + name + ".mp4", every, scorer, textsFile.is_open() ? &textsFile : nullptr);
+            measure(name, folder + "/" + name + ".mp4", *every, scorer, wantsTexts ? &textsFile : nullptr);
         tally.print(name);
         all.add(tally);
     }
@@ -105,5 +153,12 @@
     std::printf("ms/line: processor time of the recognition of one line crop (one thread); CER: mean per line "
                 "against the document line it fits; right: lines with CER < %.1f\n",
                 nearlyRight);
+    if (wantsTexts) {
+        textsFile.close();
+        if (!textsFile) {
+            std::fprintf(stderr, "could not write the whole texts file %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
